When frames are placed by selecting graphics, a selection that also catches the picked frame, or a copy placed earlier in the same loop, gets a frame sized around those too. Size it by the other selected graphics instead. A selection holding only such frames should work as now.

Frame_PlaceBySelection takes whatever SelectWithPrompt returns, measures it with GetIdsPlotExtents, and passes the two corners to Frame_PlaceFrame, which makes the frame's drawing area span them. Nothing separates the graphics to be framed from the frame itself. The loop exists to frame several pieces of a drawing in a row, so a crossing window can easily touch the picked frame or the copy placed one round earlier. That frame then enters the extents, and the new copy comes out too large and in the wrong place.

Suppose the picked frame is a block covering (0, 0) to (420, 297), and the graphics cover (500, 0) to (600, 80). A window that catches both gives p1 = (0, 0) and p2 = (600, 297) today. With the frame left out, p1 is (500, 0) and p2 is (600, 80), which is the box of the graphics alone. A selection that never touches a frame keeps its ids and therefore its corners.

I keep a set of ids that starts with PutFrame_State::FrameIds and grows after each successful placement by App_AppendedIds, which at that point probably still holds the copies just made. Comparing ids is better than comparing block names: a frame may be loose lines, and other references to the same block may be real content. The set is local to the loop, so frames from earlier runs still count as ordinary graphics. Only the measuring changes; the selection prompt and the Tab handling stay as they are.

If a selection contains nothing but these frames, I leave it whole, because putting a frame around a frame works today and is a legitimate request. If the remaining graphics have no valid extents, the existing check asks again, even though the caught frame alone would have given a box. A test should pin down a mixed selection with the picked frame, a second round that catches the first copy, and a selection of the frame alone.

@@ -56,6 +56,15 @@
         if (!entity || copies.count(entity->ownerId())) continue;
         entity->transformBy(m);
     }
+}
+
+// Leaves the picked frame and the copies placed so far out of the graphics to
+// be framed; a selection of nothing but those stays as it is.
+void dropFrames(std::vector<ObjectId>& ids, const std::unordered_set<ObjectId>& frames) {
+    std::vector<ObjectId> graphics;
+    for (ObjectId id : ids)
+        if (!frames.count(id)) graphics.push_back(id);
+    if (!graphics.empty()) ids.swap(graphics);
 }
 
 // Queues a string to the document: activated, without wrap-up, without echo.
@@ -147,6 +156,9 @@
 }
 
 bool Frame_PlaceBySelection() {
+    // The picked frame and, after each placement, its copies: a window that
+    // catches them must not widen the box of the graphics.
+    std::unordered_set<ObjectId> frames(PutFrame_State::FrameIds.begin(), PutFrame_State::FrameIds.end());
     bool placed = false;
     for (;;) {
         std::vector<ObjectId> ids;
@@ -155,10 +167,14 @@
                                                            ids, false, false);
         App_FrameTabArmed = false;
         if (!selected) break;
+        dropFrames(ids, frames);
         const cad::Extents3d ext = App_UcsContext.GetIdsPlotExtents(ids);
         if (!ext.isValidExtents()) continue;
         const Point2d p1(ext.minPoint().x, ext.minPoint().y), p2(ext.maxPoint().x, ext.maxPoint().y);
-        if (Frame_PlaceFrame(p1, p2, App_FrameDirection)) placed = true;
+        if (Frame_PlaceFrame(p1, p2, App_FrameDirection)) {
+            placed = true;
+            frames.insert(App_AppendedIds.begin(), App_AppendedIds.end());
+        }
     }
     return placed;
 }
